The timer tests trace a solicitation round at just one value of the random start delay, 500 ms, so a timer that ignored the delay it is given would go unnoticed. Cover other delays below one second, including values near both ends of that range.

The helper run drives an Interface through expire and records when solicitations and reports occur, but it passes the literal 500 as the last argument on each pass. That argument is random1s, which rtsol.h describes as a delay below one second. Because it never varies in a trace, expected times such as 500 and 4500 in AnAdvertisementEndsProbing fit a timer that uses random1s, but they fit one with a built-in half second just as well. The tests should be able to tell these two apart.

I make the delay a trailing parameter of run with 500 as its default. The existing calls, with or without advertisedAt, then keep their meaning and their expected times. Calling expire by hand in a new test would also work, but it would repeat the loop and the sorting of actions that run already does. Changing the 500 to another single number would only move the blind spot.

The new test runs a whole unanswered round with the link usable, for delays of 1, 250 and 999 ms. I leave out 0, because the header does not say whether an immediate first solicitation is intended, and 1 already covers the low end. The delay should apply once, at the start of the round, and the 4000 ms of kProbeMs should separate everything after it. The test therefore pins three solicitations and one report as offsets from the delay, then checks that the interface is in kIdle with expiry at kNever. The limit of 60000 ms leaves ample room for the latest report.

Today run(i, 60000, 1) can only produce solicitations at 500, 4500 and 8500. With a delay of 999 the new test expects 999, 4999 and 8999, and the report at 12999. With a delay of 1 it expects 1, 4001 and 8001, and the report at 12001. A timer that added the delay to each interval would fail at the second solicitation, and one that ignored it would fail at the first. Each check prints the delay, so a failure inside the loop shows which value caused it.

@@ -14,7 +14,8 @@
 struct Trace {
     std::vector<int64_t> sends, reports;
 };
-Trace run(Interface& i, int64_t until, int link, int64_t advertisedAt = -1) {
+Trace run(Interface& i, int64_t until, int link, int64_t advertisedAt = -1,
+          int64_t random1s = 500) {
     Trace r;
     i.expiry = 0;
     bool advertised = false;
@@ -25,7 +26,7 @@
             advertised = true;
             if (i.expiry == kNever) break;
         }
-        const Action a = expire(i, now, link, 500);
+        const Action a = expire(i, now, link, random1s);
         if (a == kSend) r.sends.push_back(now);
         if (a == kReport) r.reports.push_back(now);
     }
@@ -40,6 +41,19 @@
     EXPECT_EQ(r.reports, (std::vector<int64_t>{12500}));
     EXPECT_EQ(i.state, kIdle);
     EXPECT_EQ(i.expiry, kNever);
+}
+
+// The random delay comes once, before the first solicitation; the 4 s steps do not change.
+TEST(Rtsol, TheRandomDelayShiftsTheWholeRound) {
+    const int64_t delays[] = {1, 250, 999};
+    for (const int64_t delay : delays) {
+        Interface i;
+        const Trace r = run(i, 60000, 1, -1, delay);
+        EXPECT_EQ(r.sends, (std::vector<int64_t>{delay, delay + 4000, delay + 8000})) << delay;
+        EXPECT_EQ(r.reports, (std::vector<int64_t>{delay + 12000})) << delay;
+        EXPECT_EQ(i.state, kIdle) << delay;
+        EXPECT_EQ(i.expiry, kNever) << delay;
+    }
 }
 
 TEST(Rtsol, AnAdvertisementEndsProbing) {
